ReleaseContext ignores the result of zmq_ctx_term. If a caught signal interrupts that call, the context is only partly terminated, yet the library forgets it. Its threads and descriptors then stay behind for the life of the process, and a later user gets a second context beside the first. An interrupted termination should be resumed until it has run its course. The rule for resuming after a signal should also be stated once in this file and shared by context termination, message sends and the receives of a message's later parts. Results of sends and receives stay as they are.

ReleaseContext ends the process's ZeroMQ context when its last user leaves. It calls zmq_ctx_term, casts the result to void and then sets Context to nullptr. That is right only if the call always finishes its work. zmq_ctx_term blocks until the closed sockets have let go of the context, and ZeroMQ documents that a caught signal can end this wait with EINTR. In that case the termination has begun but is not complete.

The harm comes from the assignment that follows. Once Context is nullptr, nothing in the process holds the pointer any more, so nobody can finish the termination. The context's background threads and their descriptors stay until the process exits. If the library is used again, AcquireContext finds a null pointer and creates a fresh context next to the abandoned one. An endpoint that the old context had not yet released could probably also refuse a new bind for a while.

Here is the failing case with values. The last user calls ReleaseContext, so ContextUsers drops from 1 to 0 and zmq_ctx_term starts waiting. A signal handler runs, and the call returns -1 with errno EINTR. The present code discards the -1, clears Context and returns as if all were well. With the new code, the same -1 with EINTR leads to a second call on the same context. When that call returns 0 the loop ends, and Context is cleared only then.

ZeroMQ allows exactly this: an interrupted zmq_ctx_term may be called again and carries on with the termination already under way. Repeating the call is therefore enough, and no extra state is needed. The alternative of keeping Context set after an interruption, and finishing later, would be worse. A later AcquireContext would hand out a context that is already terminating, and opening a socket in it would fail.

The file already knows how to handle EINTR, but it says so twice. ReceiveRest has a loop that repeats zmq_msg_recv, and SendRetried has another that repeats a send and translates the outcome into 0 or an errno. Writing a third loop inside ReleaseContext would fix the leak and leave three versions of one rule. I prefer a single small template, Retried, placed near the top of the file so that ReleaseContext can use it as well.

Retried returns the result of the last call and leaves errno as that call set it. This is the convention of the ZeroMQ functions themselves, so it suits all three uses. It stops on any result of 0 or more, and on any error other than EINTR. The second condition matters for termination: an error such as EFAULT, for a pointer that is no valid context, ends the loop at once instead of spinning. ReleaseContext goes on ignoring such an error, because it returns void and runs during cleanup, where no caller could act on it.

On the receiving side, ReceiveRest becomes unnecessary. Its loop is the same as the one in Retried, so Receive can wrap zmq_msg_recv directly with the same socket, the same part and flags 0. The check for a negative result and the DetailZmqErrno call after it still see the same value and the same errno. The reason why a retry is safe there, namely that the later parts are already queued with the first, is worth keeping as a comment at the call.

The wait for the first part must not use the new helper. ReceiveResult has an Interrupted value precisely so that a signal can cut that wait short and let the caller react, for instance to a stop. The comment on Retried says that it is for calls whose caller has no use for the interruption, so that nobody later applies it to that wait by mistake.

On the sending side, SendFrames is the natural place for the retry, since both SendMessage and SendParts go through it. Their lambdas then contain just the one ZeroMQ call, zmq_send or zmq_msg_send, and return its result. SendFrames checks for a negative result and passes errno to SendFailure. Nothing may run between the failed call and that read of errno, and nothing does: the lambdas only return the value. The comment above SendFrames has to change too, because it promises that sendFrame returns 0 or an errno.

A three-frame message shows that send results are unaffected. Suppose the frame at index 1 is 24 bytes long and its first send is interrupted. Today SendRetried sees -1 with EINTR, tries again, gets 24 and returns 0, so the loop moves on to index 2. With the new code Retried returns 24, which is not negative, and the loop moves on in the same way. If the first frame fails with EAGAIN instead, SendFailure receives index 0 and EAGAIN both before and after.

One consequence deserves thought: ReleaseContext can now take longer after a signal than it does today. It waits as long as it would have waited had no signal come, which depends on how long the closed sockets linger over unsent messages. It also holds ContextLock during that time, but it already does so in an uninterrupted termination. I accept this, because returning early only hides the unfinished work and could lose messages that were still going out when the process exits. Whether each socket's linger is bounded still has to be checked in the code that opens it.

A test should make the termination wait, for example with a closed socket that has a short finite linger and a message queued for a peer that never appears. While one thread is in ReleaseContext, another sends it a signal with pthread_kill, with a handler installed that does nothing. The test then checks that ReleaseContext does not return before the linger has passed, and that the process has no more threads than before the context was made. The existing tests for sending and receiving should pass as they are, since the results of those calls do not change.

@@ -13,6 +13,19 @@
 static void *Context = nullptr;
 static int ContextUsers = 0;
 static bool PartsOwnMemory = false;
+
+/* Makes a ZeroMQ call again for as long as a signal cuts it short (EINTR):
+ * for calls that lose nothing by it and whose caller has no use for the
+ * interruption, so not for the wait for a message, which a signal is to end.
+ * Returns the last call's result, with errno as that call left it. */
+template <typename Call> static int Retried(Call call)
+{
+    for (;;) {
+        int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 /* ZMQ_ZERO_COPY_RECV, a context option of libzmq 4.3's draft API, which its
  * library takes whatever its header shows. On, as by default, ZeroMQ leaves
@@ -50,7 +63,11 @@
     std::lock_guard<std::mutex> guard(ContextLock);
     if (--ContextUsers > 0)
         return;
-    (void)zmq_ctx_term(Context);
+    /* The call waits for the closed sockets to let go of the context. A
+     * signal that cuts the wait short leaves the context half ended, with its
+     * threads running and nobody to end them once it is forgotten here: made
+     * again, the call goes on with the ending. */
+    (void)Retried([] { return zmq_ctx_term(Context); });
     Context = nullptr;
 }
 
@@ -129,17 +146,6 @@
     (void)zmq_msg_close(&discard_);
 }
 
-/* The parts after the first are already queued with it: only a signal can
- * get in the way, and the receive is tried again then. */
-static int ReceiveRest(void *socket, zmq_msg_t *part)
-{
-    for (;;) {
-        int received = zmq_msg_recv(part, socket, 0);
-        if (received >= 0 || errno != EINTR)
-            return received;
-    }
-}
-
 /* Waits in ZeroMQ's own receive, with no look before it: a look at an empty
  * queue costs ZeroMQ a system call, and the wait then makes another. */
 int ReceivedMessage::ReceiveFirst(void *socket, Deadline *deadline)
@@ -179,7 +185,9 @@
     while (zmq_msg_more(last)) {
         bool kept = count_ < KeptParts;
         zmq_msg_t *next = kept ? &parts_[count_] : &discard_;
-        received = ReceiveRest(socket, next);
+        /* The parts after the first are already queued with it: only a signal
+         * can get in the way, and the receive is tried again then. */
+        received = Retried([&] { return zmq_msg_recv(next, socket, 0); });
         if (received < 0) {
             DetailZmqErrno("zmq_msg_recv", errno);
             return ReceiveResult::Failed;
@@ -200,17 +208,6 @@
     frames_[index] = Frame{static_cast<const uint8_t *>(zmq_msg_data(part)), size};
 }
 
-/* Retries a send that a signal cut short; returns 0 or the send's errno. */
-template <typename Send> static int SendRetried(Send send)
-{
-    for (;;) {
-        if (send() >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
-}
-
 static SendResult SendFailure(size_t index, int error)
 {
     if (index == 0 && error == EHOSTUNREACH)
@@ -221,14 +218,16 @@
     return SendResult::Failed;
 }
 
-/* Sends count frames through sendFrame(index, flags), which returns 0 or an
- * errno: all but the last with ZMQ_SNDMORE, none waiting for room. */
+/* Sends count frames through sendFrame(index, flags), which makes one ZeroMQ
+ * send and returns its result (negative when it failed, with errno set): all
+ * but the last with ZMQ_SNDMORE, none waiting for room. A send that a signal
+ * cut short took nothing, and is made again. */
 template <typename SendFrame> static SendResult SendFrames(size_t count, SendFrame sendFrame)
 {
     for (size_t i = 0; i < count; ++i) {
-        int error = sendFrame(i, i + 1 < count ? ZMQ_DONTWAIT | ZMQ_SNDMORE : ZMQ_DONTWAIT);
-        if (error != 0)
-            return SendFailure(i, error);
+        int flags = i + 1 < count ? ZMQ_DONTWAIT | ZMQ_SNDMORE : ZMQ_DONTWAIT;
+        if (Retried([&] { return sendFrame(i, flags); }) < 0)
+            return SendFailure(i, errno);
     }
     return SendResult::Sent;
 }
@@ -236,14 +235,14 @@
 SendResult SendMessage(void *socket, const Frame *frames, size_t count)
 {
     return SendFrames(count, [&](size_t i, int flags) {
-        return SendRetried([&] { return zmq_send(socket, frames[i].Data, frames[i].Size, flags); });
+        return zmq_send(socket, frames[i].Data, frames[i].Size, flags);
     });
 }
 
 SendResult SendParts(void *socket, zmq_msg_t *parts, size_t count)
 {
     return SendFrames(count, [&](size_t i, int flags) {
-        return SendRetried([&] { return zmq_msg_send(&parts[i], socket, flags); });
+        return zmq_msg_send(&parts[i], socket, flags);
     });
 }
 
